With -summary, a burst of requests makes kb-service write to standard error several times per request, and the snapshot zone lines are built from many short-lived string copies. Make this output cheaper under load, keeping the printed text and its order the same.

The summary loop wakes at least once per 100 ms tick and prints whatever requestsSince returns. For each request it makes three insertions into std::cerr: the prefix, the summary and std::endl. std::cerr is unit-buffered, so each insertion is flushed on its own, which probably means at least three system calls per request. If 50 covers arrive within one tick, that is 150 insertions. The zone lines add string work on top: text copies each JSON string into a std::string, and the operator+ chains build further temporaries before line receives the result.

I gather a tick's output in one std::string and insert it into std::cerr once, so those 50 covers take a single insertion. Batching per tick fits because the loop already handles requests in groups, and a line waits only for the rest of its group to be summarised. Replacing std::endl with a newline would not be enough, since unit buffering still flushes after every insertion. An idle tick leaves the string empty, so I skip the write in that case. The write also comes before the check of sig, so the requests fetched on the final pass are still printed before the loop ends.

For the zone lines, text returns a std::string_view into the JSON object, and the pieces are appended straight to line. A view is safe here because the zone and track objects outlive each append, but the function needs a comment saying that the view depends on the object. A missing or non-string field still gives empty text.

Take a zone with name "Kitchen" and state "playing" and no track. The present lines copy both strings and then join five pieces through temporaries; the new lines append the same five pieces directly. Both give a newline, the indent and "Kitchen [playing]". A test should pin down that text, a zone whose track lacks an artist, and the order of several requests that arrive within one tick.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string text(const boost::json::object& o, const char* key) {
+// The string under key, "" when there is none; a view into o, valid only as long as o is.
+std::string_view text(const boost::json::object& o, const char* key) {
   auto* v = o.if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  if (!v || !v->is_string()) return {};
+  const auto& s = v->as_string();
+  return {s.data(), s.size()};
 }
 
 // One line per request: a snapshot's zones, a cover's zone and size.
@@ -38,10 +41,17 @@
   for (const auto& z : zones->as_array()) {
     if (!z.is_object()) continue;
     const auto& zo = z.as_object();
-    line += "\n           " + text(zo, "name") + " [" + text(zo, "state") + "]";
+    line += "\n           ";
+    line += text(zo, "name");
+    line += " [";
+    line += text(zo, "state");
+    line += "]";
     auto* track = zo.if_contains("track");
     if (track && track->is_object()) {
-      line += " " + text(track->as_object(), "name") + " · " + text(track->as_object(), "artist");
+      line += " ";
+      line += text(track->as_object(), "name");
+      line += " · ";
+      line += text(track->as_object(), "artist");
     }
   }
   return line;
@@ -91,10 +101,14 @@
       const timespec tick{0, 100'000'000};
       for (std::size_t shown = 0;;) {
         int sig = sigtimedwait(&signals, nullptr, &tick);
+        std::string lines;  // written in one go: std::cerr flushes after every insertion
         for (const auto& r : service.requestsSince(shown)) {
-          std::cerr << "service: " << summary(r) << std::endl;
+          lines += "service: ";
+          lines += summary(r);
+          lines += '\n';
           ++shown;
         }
+        if (!lines.empty()) std::cerr << lines;
         if (sig > 0) break;
       }
     }
